Reading a number from text accepts input that is not an ordinary number. TextToDouble turns "nan" and "inf" into NaN and infinity, reads "0x10" as 16, and gives infinity for "1e999". TextToInt reads "+-5" as -5. Such values then go on into settings and calculations as if someone had entered them. TextToDouble should return a finite value read as plain decimal, and 0 where the text does not start with one; "0x10" should give 0. TextToInt should give 0 for a doubled sign. Ordinary input, including "1,5" under a comma locale and "2.5 kg", must read as it does today.

TextToDouble hands the whole string to strtod_l and checks one thing afterwards, namely whether the end pointer moved. That check separates "abc" from "2.5 kg", but it says nothing about what kind of number was read. strtod_l accepts more than decimal notation: it also takes "inf", "infinity", "nan" and hexadecimal floats, in either case. For all of these the end pointer moves, so the function returns whatever came out.

Overflow is a separate way to reach the same bad result. "1e999" is well-formed decimal text, yet it does not fit in a double, so strtod_l returns HUGE_VAL, which is infinity. The end pointer has moved past the text, so the present check passes it. A check on the spelling alone therefore cannot be enough, and the value has to be looked at as well.

NaN is the worst of these results, because comparisons with it are false and arithmetic spreads it. The calibration dialog reads its reference values through TextToDouble, so a stray word in an edit field can become a NaN in a calculation. Zero is already this function's answer when nothing parses, so callers have to live with zero anyway. I want the odd inputs to end in that same answer and not in a new kind of failure.

TextToInt has a smaller hole of the same sort. std::from_chars does not accept a leading '+', so the function skips one before the call. It does not look at what follows, and std::from_chars does accept a leading '-'. The text "+-5" therefore loses its plus and is read as -5, although it is not an integer. The function is meant to give 0 in that case, as it does for "42x".

The shortest fix for TextToDouble is to keep the call as it is and test the result with std::isfinite. That catches "nan", "inf" and "1e999", but it lets "0x10" through as 16. I could add a special test for "0x" after blanks and a sign, but then the accepted notation would be spread over a library call and a list of exceptions. I prefer to state the accepted form once.

So I put a small scanner, DecimalPrefixLength, next to CLocale. It skips leading white space, takes an optional sign, then digits with an optional point, and then an optional exponent. It returns the length of that prefix, or 0 when there is no digit before or after the point. TextToDouble cuts its working copy to this length and gives only that part to strtod_l, so the conversion itself and its rounding stay with the library.

std::from_chars for double is another candidate, since TextToInt already uses the integer form. Its general format leaves out hexadecimal, but it still reads "inf" and "nan", and it rejects leading white space and a leading '+', both of which strtod_l accepts. I would need code around it for each of these points. Keeping strtod_l with the "C" locale changes less in how ordinary text is read.

Take "0x10" as an example. Today strtod_l reads the whole text as hexadecimal, the end pointer moves, and the function returns 16. With the scanner, the digits stop at 'x', the prefix is "0", and the result is 0. TextToInt already gives 0 for the same text, because the 'x' is left over, so the two functions agree afterwards.

Take "inf" as the second example. Today it returns positive infinity. The scanner finds no sign, no digit and no point, so its length is 0 and TextToDouble returns 0.0 before it converts anything. "1e999" goes further: all five characters form the prefix, strtod_l returns infinity, and the std::isfinite test turns that into 0.0. Very small values such as "1e-400" are finite, so that test leaves them alone.

The scanner must not shorten anything that is read correctly today. ".5" and "5." both have a digit on one side of the point and must stay valid. "1e" and "1e+" must give 1, because an exponent without digits does not belong to the number, so the scanner takes the exponent only when at least one digit follows. "2.5 kg" stops at the blank and still gives 2.5. White space in front has to be the set that strtod_l skips in the "C" locale, which includes line ends.

The order of the steps in TextToDouble matters. The locale's separator becomes '.' in the working copy first, and the scan comes after that. The scanner then has to know only '.', and "1,5" under a comma locale still has its full length of three characters and gives 1.5. If I scanned the original text, I would have to pass the separator along.

For TextToInt I reuse the sign and digit helpers. After trimming, the text must be one optional sign and then digits up to the end; otherwise the result is 0. With that settled, the plus is skipped as before and std::from_chars only has to report overflow, so the check on res.ptr is no longer needed. "+-5" changes from -5 to 0, while " +42 " stays 42, "-5" stays -5, and "99999999999" still gives 0.

One visible consequence needs a comment. FloatToText writes "NAN", "INF" and "-INF", and TextToDouble reads those words back as non-finite values today. Afterwards they read as 0. I think this is right, since the words tell a person that there is no usable number. I leave the output of FloatToText as it is. It is still to be checked that no stored data depends on reading such a word back, though that is probably not the case.

Tests should pin down both sides of the line. TextToDouble should give 0 for "nan", "INF", "-inf", "0x10" and "1e999", and should keep its results for ".5", "5.", "1e", "-1.5e3", "\n 2.5 kg" and, with a comma format installed, "1,5". TextToInt should give 0 for "+-5", "-+5" and "+", and keep " +42 " and "-5". The signatures do not change, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Sends the message helpers to whatever IMessageHooks is installed. Converts numbers to and from
  * text, with the locale's separator on the text side and the C locale underneath. Clamps values to
  * 16 bits and turns errno into text, renumbering socket errors to WinSock codes before a lookup in
- * a code-to-text table. Failures come back as fixed values such as 0 or "0".
+ * a code-to-text table. Failures come back as fixed values such as 0 or "0". Text that does not
+ * start with a finite decimal number counts as a failure when it is read: infinities and NaN
+ * never come out of a text.
  */
 #include "common/Helpers.h"
 
@@ -64,6 +66,67 @@
     return c;
 }
 
+// '0' to '9', whatever the process locale is.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The white space of the "C" locale, which strtod_l skips in front of a number: the blank and the
+// codes from '\t' to '\r'.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Past one '+' or '-' at p, or p itself when there is none.
+const char* SkipSign(const char* p, const char* e)
+{
+    return p < e && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// Past the digits at p, or p itself when there are none.
+const char* SkipDigits(const char* p, const char* e)
+{
+    while (p < e && IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// Length of the longest prefix of s that is a decimal number with '.' as separator, leading white
+// space included; 0 when there is none. strtod_l alone would also take "inf", "nan" and
+// hexadecimal numbers: here "inf" gives 0, and "0x10" gives 1 for its "0".
+size_t DecimalPrefixLength(const std::string& s)
+{
+    const char* const b = s.data();
+    const char* const e = b + s.size();
+    const char* p = b;
+    while (p < e && IsSpace(*p))
+        ++p;
+    p = SkipSign(p, e);
+
+    // One digit before or after the point is enough, so ".5" and "5." are numbers and "." is not.
+    const char* const whole = p;
+    p = SkipDigits(whole, e);
+    bool hasDigits = p != whole;
+    if (p < e && *p == '.') {
+        const char* const fraction = p + 1;
+        p = SkipDigits(fraction, e);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits)
+        return 0;
+
+    // An exponent counts only with digits of its own: "1e" and "1e+" are the number 1 and a rest.
+    if (p < e && (*p == 'e' || *p == 'E')) {
+        const char* const power = SkipSign(p + 1, e);
+        const char* const last = SkipDigits(power, e);
+        if (last != power)
+            p = last;
+    }
+    return static_cast<size_t>(p - b);
+}
+
 } // namespace
 
 std::string FloatToText(double value, int decimals)
@@ -79,6 +142,7 @@
         decimals = 0;
     if (decimals > MaxDecimals)
         decimals = MaxDecimals;
+    // These words are for the reader only: TextToDouble gives 0 for them.
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
@@ -101,6 +165,9 @@
 
 double TextToDouble(const std::string& text)
 {
+    // The result is always finite. Text that does not start with a decimal number gives 0, and so
+    // does a number too large for a double.
+    //
     // The locale's separator becomes '.', so with ',' as separator "1,5" parses as 1.5. A '.' is
     // kept and parses the same way.
     std::string s = text;
@@ -110,16 +177,20 @@
             if (c == sep)
                 c = '.';
     }
-    // "%lg" semantics: leading blanks skipped, the longest number prefix counts.
+    // Leading white space is skipped and the longest decimal prefix counts, so "2.5 kg" gives 2.5.
+    // A length of 0 means no number was found, so "abc", "nan", "inf" and "" give 0.
+    const size_t length = DecimalPrefixLength(s);
+    if (length == 0)
+        return 0.0;
+    // Only the prefix goes to strtod_l, which would read "0x10" as 16 otherwise.
+    s.resize(length);
     const locale_t c = CLocale();
     if (c == static_cast<locale_t>(nullptr))
         return 0.0;
-    char* end = nullptr;
-    // With the C locale, strtod_l skips leading whitespace and takes the longest number prefix, so
-    // "2.5 kg" gives 2.5 whatever the process locale is.
-    const double v = strtod_l(s.c_str(), &end, c);
-    // An end pointer still at the start means no number was found, so "abc" and "" give 0.
-    if (end == s.c_str())
+    // With the C locale the '.' is the separator whatever the process locale is.
+    const double v = strtod_l(s.c_str(), nullptr, c);
+    // Overflow comes back as an infinity, so "1e999" gives 0, as overflow does in TextToInt.
+    if (!std::isfinite(v))
         return 0.0;
     return v;
 }
@@ -128,18 +199,23 @@
 {
     const char* b = text.data();
     const char* e = b + text.size();
-    // Only blanks and tabs are trimmed here. std::from_chars rejects a leading '+', so one is
-    // skipped: " +42 " gives 42.
+    // Only blanks and tabs are trimmed here. What is left must be an integer from end to end, with
+    // one sign at most: " +42 " gives 42, and "+-42" gives 0.
     while (b < e && (*b == ' ' || *b == '\t'))
         ++b;
     while (e > b && (e[-1] == ' ' || e[-1] == '\t'))
         --e;
-    if (b < e && *b == '+')
+    // No digits, a second sign or trailing text gives 0, so "", "+-5" and "42x" all return 0.
+    const char* const digits = SkipSign(b, e);
+    if (digits == e || SkipDigits(digits, e) != e)
+        return 0;
+    // std::from_chars takes a leading '-' but rejects a leading '+', so the '+' is skipped.
+    if (*b == '+')
         ++b;
     int v = 0;
     const auto res = std::from_chars(b, e, v, 10);
-    // Trailing text or overflow gives 0, so "42x" and "99999999999" both return 0.
-    if (res.ec != std::errc() || res.ptr != e)
+    // Only overflow is left to fail here: "99999999999" returns 0.
+    if (res.ec != std::errc())
         return 0;
     return v;
 }
